Values in units without fixed decimals (counts and custom units) are hard to read in some cases. Small and large values switch to exponent notation, so a scale of 1e-6 shows 5 counts as "5e-06". With an offset, rounding residue can appear as a measurement: scale 0.1 and offset -0.3 show 3 counts as about 5.55e-17 instead of 0.

Show plain decimals from 1e-9 up to 1e15 in magnitude, keeping the exponent beyond that, and leave out digits that only come from rounding against the offset. In every unit, a value that rounds to zero should carry no minus sign.

EngineeringUnit::format has two ways to write a number. A unit with decimals of 0 or more goes through QString::number with 'f' and that many decimals. A unit with decimals -1, which means counts and custom units, goes through 'g' with 10 significant digits. NaN is handled before either and shows as "-". The trouble sits mostly in the 'g' branch, with a smaller flaw in the 'f' branch.

The first weakness is the notation. 'g' changes to an exponent for magnitudes below 1e-4 and for numbers with more whole digits than the precision. A custom unit with scale 1e-6 and offset 0 turns 5 counts into "5e-06", and 12345678901 becomes "1.23456789e+10", which also drops its last digit. Such scales are ordinary when a user picks a large unit for a fine sensor, and an exponent next to a unit name is awkward in a readout.

The second weakness is more serious, because it shows something false. A shown value is raw times scale plus offset, and the two terms can nearly cancel. With scale 0.1 and offset -0.3, a raw value of 3 should land on zero, but in double arithmetic the sum is about 5.55e-17. 'g' counts its digits from the first non-zero one, so it prints that residue in full, as if it were a reading. The same happens less visibly away from zero: with scale 0.1 and offset -1e8, a raw value of 1000000001 gives about 0.10000000894, shown as "0.1000000089" rather than "0.1".

The third weakness is the sign in the fixed branch. In degrees at 3600 counts a turn the unit has 1 decimal, so an averaged value of -0.04 rounds to "-0.0". The minus sign tells the reader nothing and makes a value resting at zero flicker between two texts.

I could lower the 'g' precision, but that would cost real digits on large values and would still print a residue such as 5.55e-17, only shorter. I could also give custom units a fixed number of decimals from their scale, as the ready-made ones have. That would change the stored decimals of -1, which the header documents as meaning as many digits as needed, and it would pad 5 mm to "5.00 mm" for a scale of 0.01. The recording tests expect "5 mm", so the digits have to be chosen per value inside format.

Rounding in apply is not the right place either. It would alter numbers that callers calculate with, when only their text is wrong. format is a member and already has scale and offset at hand, so it can judge which digits mean something without any change to its signature.

For a unit without fixed decimals, I start from the 10 significant digits used today and turn them into a number of decimals from the value's decimal exponent. An offset then caps that number. The stored scale, the product and the stored offset each carry a relative error of at most half of the double epsilon, so near cancellation the residue is at most about 1.5 epsilon times the offset. Taking 4 epsilon times the offset as the noise, and keeping only decimals whose step is at least that large, means the residue is always less than half a step and rounds away.

The cap needs a lower bound. A difference between two raw values does not contain the offset, yet it may well be written by the same format. If a huge offset met a tiny scale, the cap alone could hide whole counts in such a difference. So the cap never goes below the decimals needed to show one count. decimalsFor already calculates that number but clamps it to 9, which is too few for a very small custom scale. I separate the unclamped calculation into decimalsOfOneCount and leave decimalsFor as the clamped form, so the ready-made units keep their decimals.

With those decimals settled, magnitudes from 1e-9 up to but not including 1e15 are written with 'f', and trailing zeros are removed. For 5 counts at scale 1e-6 this gives 15 decimals, trimmed to "0.000005". Whole digits are never cut, so 12345678901 appears in full. Outside that range a plain number becomes a long row of zeros, so the exponent stays, limited to the digits that survive the cap. If none survive, the text is "0": the residue of 5.55e-17 has 15 usable decimals, and its first digit lies beyond them. With the offset of -1e8, 7 decimals remain and the text becomes "0.1".

Ordinary values should keep their text. 900 counts get 7 decimals, which trim back to "900". The value 5 in a unit with scale 0.01 and offset -5 gets 9 decimals, well inside the cap of 14, and trims to "5". Zero needs its own early answer because it has no logarithm, and infinity must bypass the exponent calculation and keep its present text. The minus sign is dropped only when the text consists of nothing but zeros, a point and the sign, so "-inf" and real negative values keep theirs.

A few things go along with this. std::clamp is already used here with only cmath included directly, so I include algorithm, which the sign check needs as well, and limits for the epsilon. The description at the top and the remark in customUnit should say what format now does. customUnit still stores -1, so units compare and save as they do now. The plot views use format and withUnit for their readouts, so they get the clearer text without any work of their own.

A test should pin the cancellation case at 3 counts with scale 0.1 and offset -0.3, which must give "0", and the case with offset -1e8, which must give "0.1". It should also check "0.000005" for the 1e-6 scale, an exponent for something like 5e-12 with no offset, and "0.0" for -0.04 in degrees at 3600 counts. "900" and "5 mm" belong beside them as texts that must not move.

@@ -1,27 +1,85 @@
 /*
  * Builds, formats and stores each channel's engineering unit. readyMadeUnit derives the scale from
- * the channel's resolution, and customUnit checks a user's scale and offset. loadUnits reads each
+ * the channel's resolution, and customUnit checks a user's scale and offset. format prefers plain
+ * decimals and leaves out digits that only come from rounding. loadUnits reads each
  * channel's kind through UnitSettings under "units/channelN/" and rebuilds the unit, and saveUnits
  * writes the kind back and keeps scale, offset and name for custom units only.
  */
 #include "EngineeringUnits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zlt {
 
 namespace {
 
-// Enough digits to show one count.
-int decimalsFor(double scale)
+// Significant digits of a number shown without fixed decimals.
+constexpr int significantDigits = 10;
+// Such a number has no exponent from smallestPlain up to, but not including, largestPlain.
+constexpr double smallestPlain = 1e-9;
+constexpr double largestPlain = 1e15;
+
+// Enough digits to show one count, however small its step is.
+int decimalsOfOneCount(double scale)
 {
     // Digits so that one count changes the last digit shown. A scale of 0.1 gives 1 digit, and
     // 1/4096 (about 0.000244) gives ceil(3.61) = 4. The 1e-9 keeps an exact power of ten such as
-    // 0.01 at 2 digits rather than 3; the result is clamped to 0..9.
+    // 0.01 at 2 digits rather than 3.
     const double step = std::abs(scale);
     if (step >= 1)
         return 0;
-    return std::clamp(int(std::ceil(-std::log10(step) - 1e-9)), 0, 9);
+    return int(std::ceil(-std::log10(step) - 1e-9));
+}
+
+// The fixed decimals of a ready-made unit: enough for one count, within 0..9.
+int decimalsFor(double scale)
+{
+    return std::clamp(decimalsOfOneCount(scale), 0, 9);
+}
+
+// "5.000" becomes "5" and "0.250" becomes "0.25"; a text without a point stays as it is.
+QString withoutTrailingZeros(QString text)
+{
+    if (!text.contains(u'.'))
+        return text;
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// "-0.0" becomes "0.0"; any other text, "-inf" included, stays as it is.
+QString withoutNegativeZero(const QString &text)
+{
+    const bool zero = std::all_of(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c == u'-' || c == u'0' || c == u'.'; });
+    return zero && text.startsWith(u'-') ? text.mid(1) : text;
+}
+
+// A value of a unit without fixed decimals, with the digits it needs and no rounding residue.
+QString numberAsNeeded(double value, double scale, double offset)
+{
+    if (value == 0)
+        return QStringLiteral("0");
+    if (!std::isfinite(value))
+        return QString::number(value, 'g', significantDigits);
+    const double magnitude = std::abs(value);
+    const int exponent = int(std::floor(std::log10(magnitude)));
+    int decimals = std::max(significantDigits - 1 - exponent, 0);
+    // Where raw x scale and the offset nearly cancel, a residue of up to about 1.5 epsilon of the
+    // offset is left. Decimals with a step of at least 4 epsilon round it away. One count always
+    // stays visible, since a difference of two raw values has no offset in it.
+    const double noise = 4 * std::numeric_limits<double>::epsilon() * std::abs(offset);
+    if (noise > 0)
+        decimals = std::min(decimals, std::max(int(std::floor(-std::log10(noise))), decimalsOfOneCount(scale)));
+    if (magnitude >= smallestPlain && magnitude < largestPlain)
+        return withoutTrailingZeros(QString::number(value, 'f', decimals));
+    // Too small or too large for plain decimals: an exponent, with the digits that are left.
+    const int digits = std::min(decimals + exponent + 1, significantDigits);
+    return digits < 1 ? QStringLiteral("0") : QString::number(value, 'g', digits);
 }
 
 } // namespace
@@ -30,8 +88,10 @@
 {
     if (std::isnan(value))
         return QStringLiteral("-");
-    // A unit with decimals -1 (counts and custom units) shows up to 10 significant digits.
-    return decimals < 0 ? QString::number(value, 'g', 10) : QString::number(value, 'f', decimals);
+    // A unit with decimals -1 (counts and custom units) shows the digits that the value needs. A
+    // value that rounds to zero has no sign in any unit.
+    return withoutNegativeZero(decimals < 0 ? numberAsNeeded(value, scale, offset)
+                                            : QString::number(value, 'f', decimals));
 }
 
 QString EngineeringUnit::withUnit(double value) const
@@ -78,8 +138,8 @@
         error = QStringLiteral("the scale must be a number other than 0, and the offset a number");
         return false;
     }
-    // Custom units always show as many digits as the value needs, under the name without
-    // surrounding blanks.
+    // Custom units have no fixed decimals: format shows as many digits as the value needs, less
+    // those lost to rounding against the offset. The name is kept without surrounding blanks.
     unit = EngineeringUnit{QStringLiteral("custom"), scale, offset, name.trimmed(), -1};
     return true;
 }
